The tests for a control's writes by field name leave the calendar path untested: no date is sent, either to a read-only set or to a field's own handler. The choice from a drop list is also never checked for the text and index its handler receives. Cover these, so that a control's input cannot get lost unnoticed.

The read-only part of ConditionsFailSilently sends "refused" through SetEditText and SetFromDropList and uses setTextCalled to prove that OnSetText never runs. TMDataInterface has a third way of storing a value, SetFromDateTimeEditor, which has its own event, OnSetDateTime. If its read-only check disappeared, these lines would still pass. In EventsReplaceTheDefaults, the part around GetDropList checks what a control reads from the list, but not what a field handler receives when the user picks a line from it.

For the refusal I follow the existing pattern: a flag set by the handler, in the same read-only state. The flag matters here for the same reason as for OnSetText, because a handler that runs without storing anything would leave the text at "chosen". I place the date write before the existing comparison with "chosen", so that this comparison covers the date as well. With the date 36526.0, setDateCalled must stay false. A missing check would turn it true, or let an exception out of a call that should be silent.

For the handlers, I make the calls after "a" and "b" are in the drop list, so that "b" with index 1 is a real line. The index variable starts at -1 and the date variable at 0, so a handler that is never called cannot pass. The date is 36526.25, which has a time part: a path that cut it to whole days would deliver 36526 and fail. A quarter of a day is exact in binary, so plain equality is safe.

I don't assert that the stored text stays unchanged once a handler is assigned. The field's contract says that an event replaces or refines the default, so that claim still has to be checked for these two events. I also leave out the index that SetEditText passes to OnSetText, because the interface does not state it. The calendar check that follows uses only OnPrepareCalendar, so the new handlers probably do not affect it.

@@ -51,6 +51,11 @@
   r.Link.SetEditText("t", "refused");
   r.Link.SetFromDropList("t", "refused", 0);
   EXPECT_FALSE(setTextCalled);
+  // A date from the calendar is refused the same way, before OnSetDateTime runs.
+  bool setDateCalled = false;
+  ds.FieldByName("t")->OnSetDateTime.Code = [&](TMField*, TDateTime) { setDateCalled = true; };
+  r.Link.SetFromDateTimeEditor("t", 36526.0);
+  EXPECT_FALSE(setDateCalled);
   EXPECT_EQ(ds.FieldByName("t")->GetAsString(), "chosen");
 
   // A button click still reaches the field of a read-only set; a check
@@ -92,6 +97,22 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(rows, 3);
 
+  // The writing events receive what the control sent: the chosen line with its index, and the
+  // date together with its time of day.
+  AnsiString pickedText;
+  int pickedIndex = -1;
+  t->OnSetText.Code = [&](TMField*, const AnsiString& text, int index) {
+    pickedText = text;
+    pickedIndex = index;
+  };
+  r.Link.SetFromDropList("t", "b", 1);
+  EXPECT_EQ(pickedText, "b");
+  EXPECT_EQ(pickedIndex, 1);
+  TDateTime pickedDate = 0;
+  t->OnSetDateTime.Code = [&](TMField*, TDateTime date) { pickedDate = date; };
+  r.Link.SetFromDateTimeEditor("t", 36526.25);
+  EXPECT_EQ(pickedDate, 36526.25);
+
   TMCalendarData cal;
   t->OnPrepareCalendar.Code = [](TMField*, TMCalendarData& c) { c.WeekNumbers = true; };
   r.Link.PrepareCalendar("t", cal);
